The LargeBlocks tests mostly use comfortable sizes and leave the edges unchecked. We should pin down block lengths just past 1 MiB and just short of a huge page, and real allocations at and one byte past the sizes where the layout changes. A request far too big for the system should be shown to fail with std::bad_alloc. cPixelBlock needs coverage for zero pixels, for counts around the large-block size, and for being moved, including onto itself. Off-by-one mistakes in this code would corrupt images or leak memory, so the tests should catch them.

The length table starts with exactly kMiB and then goes to a splash image of 800 * 600 * 4 bytes. Nothing there checks the first byte past 1 MiB, or a size one byte short of a full huge page. The allocation loop runs over kMiB, the splash size and 5 * kMiB + 7, so it never asks for exactly one huge page, nor one huge page plus a single byte. Those are the sizes where a rounding mistake is most likely to show.

The header gives enough of the contract to decide what to expect. A length is whole huge pages when rounding up wastes little, and whole small pages otherwise. For kMiB + 1, which is 1048577 bytes, a huge page would nearly double the block, so the answer is kMiB + 4096, or 1052672. For kMiB + 4096 the size is already whole small pages and must stay 1052672; a rounding that always adds a page would give 1056768 and fail. For 2 * kMiB - 1, both kinds of rounding lead to 2 * kMiB. Today none of these three inputs is in the table, so a mistake at any of them passes unnoticed.

I keep away from the exact point where the waste stops being little. An existing comment speaks of "within an eighth", but the header only promises the general rule, and a test that fixes the precise ratio would turn a tuning choice into a contract. The new rows hold for any reasonable reading of that rule.

In the allocation loop I add kMiB + 1, 2 * kMiB and 2 * kMiB + 1. The last one is the most useful: by the table its length is 2 * kMiB + 4096, so the block's last requested byte is the first byte of a small page that follows a huge page. The loop's existing checks already ask for alignment, for zeroes and for a block that can be filled to the end, so each added size gets all of that without new assertions. If the tail page were forgotten, filling 2097153 bytes would run past the mapping.

The failure path needs a size that no system can map but that can still be rounded up safely. The maximum of std::size_t itself is a poor choice, because rounding it up to a page would overflow, and the test would then be about arithmetic the header promises nothing about. A quarter of the maximum is about 2 to the 62nd on a 64-bit machine. That is beyond any user address space, leaves ample room for rounding, and should produce the documented std::bad_alloc.

For cPixelBlock the interesting counts sit around kLargeBlockBytes / sizeof(std::uint32_t), which is 262144 pixels. With 262143 pixels the block is 1048572 bytes and belongs to the heap side; with 262144 it reaches the large size. Both kinds promise zeroes, but the header says they get them differently: the system hands over a zeroed large block, while a small one is cleared. Checking one pixel, one below, exactly at and one above covers both ways. Writing every pixel afterwards also exercises the whole range, which matters most under the address sanitizer.

A count of zero is checked only through size() and empty(), since the header does not say whether data() is null for cPixelBlock(0). Move assignment is firmer ground, because it is defined inline: a temporary takes the source and is swapped into the target. The target must therefore hold the same pointer, and the source must end up null and empty. Assigning a block to itself goes through the same steps and gets its own pixels back, so the pointer, the count and a marked pixel must all survive. I move through a reference so that compilers do not warn about an explicit self-move.

The new checks need limits, new and utility from the standard library. I expect them to pass with the allocator as it stands, because each follows from the header's comments or its inline code. The oversized request is the one most worth watching when the suite runs under a sanitizer, since sanitizers may intercept the mapping call.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,10 @@
     };
     const sCase cases[] = {
         {kMiB, kMiB},                     // a huge page would double it
+        {kMiB + 1, kMiB + 4096},          // one byte into the next small page
+        {kMiB + 4096, kMiB + 4096},       // whole small pages already
         {800 * 600 * 4, 2 * kMiB},        // a splash image: a tenth more
+        {2 * kMiB - 1, 2 * kMiB},         // one byte short of a huge page
         {2 * kMiB, 2 * kMiB},             // exactly one
         {2 * kMiB + 1, 2 * kMiB + 4096},  // nearly two: small pages at the end
         {1024 * 768 * 4, 3 * kMiB},       // a third more: small pages at the end
@@ -40,7 +46,8 @@
 }
 
 TEST(LargeBlocks, ABlockStartsOnAHugePageComesZeroedAndGoesBackWhenFreed) {
-    for (const std::size_t bytes : {kMiB, std::size_t(800 * 600 * 4), std::size_t(5 * kMiB + 7)}) {
+    for (const std::size_t bytes : {kMiB, kMiB + 1, std::size_t(800 * 600 * 4), 2 * kMiB, 2 * kMiB + 1,
+                                    std::size_t(5 * kMiB + 7)}) {
         SCOPED_TRACE(bytes);
         auto* block = static_cast<unsigned char*>(platform::allocateLargeBlock(bytes));
         ASSERT_NE(block, nullptr);
@@ -68,4 +75,42 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7u), 16);
 }
 
+TEST(LargeBlocks, ABlockTheSystemHasNoRoomForThrows) {
+    // Beyond any address space, yet small enough to be rounded up without overflow.
+    constexpr std::size_t bytes = std::numeric_limits<std::size_t>::max() / 4;
+    EXPECT_THROW(platform::allocateLargeBlock(bytes), std::bad_alloc);
+}
+
+constexpr std::size_t kLargePixels = platform::kLargeBlockBytes / sizeof(std::uint32_t);
+
+TEST(LargeBlocks, APixelBlockComesZeroedOnEitherSideOfTheLargeSize) {
+    for (const std::size_t count : {std::size_t(1), kLargePixels - 1, kLargePixels, kLargePixels + 1}) {
+        SCOPED_TRACE(count);
+        platform::cPixelBlock block(count);
+        ASSERT_NE(block.data(), nullptr);
+        EXPECT_EQ(block.size(), count);
+        EXPECT_FALSE(block.empty());
+        EXPECT_TRUE(std::all_of(block.data(), block.data() + count, [](std::uint32_t p) { return p == 0; }));
+        std::fill(block.data(), block.data() + count, 0xFF00FF00u);  // every pixel is writable
+    }
+}
+
+TEST(LargeBlocks, AMovedPixelBlockKeepsItsPixelsEvenWhenMovedOntoItself) {
+    platform::cPixelBlock block(0);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(block.size(), 0u);
+    platform::cPixelBlock source(kLargePixels);
+    source.data()[kLargePixels - 1] = 7u;
+    const std::uint32_t* pixels = source.data();
+    block = std::move(source);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(block.data(), pixels);
+    platform::cPixelBlock& same = block;
+    block = std::move(same);
+    ASSERT_EQ(block.data(), pixels);
+    ASSERT_EQ(block.size(), kLargePixels);
+    EXPECT_EQ(block.data()[kLargePixels - 1], 7u);
+}
+
 }  // namespace
